The tests for variant and text conversions cannot notice a write past the end of a browser block. The counting allocator records which blocks are live, but not how large each one is, and it would hand a block freed twice straight to free.

The tests should fail when a conversion writes just past its block, when a block that is not live is freed, and when a text's block is not exactly its length plus one. Cover a range of lengths, all byte values, the remaining non-string types, and giving texts back to the browser. Existing checks stay.

The allocator in this fixture exists so that a test can see where a text was allocated and how large it is. Today it keeps a `std::set<void*>` of live blocks and one number, `g_lastSize`. That tells me whether a pointer came from the browser and what the latest request was. It does not tell me how large a particular live block is, nor whether the code wrote outside it.

The missing overrun check matters most, because these conversions copy a counted string and then need room for one more byte. The typical mistake is a terminator one place too far, or a request that is one byte too small. `countingAlloc` fills the block with 0xAB so that a missing NUL shows, but the fill stops at `size`. A NUL at offset `size` lands in whatever `malloc` left behind the block and usually does no visible harm.

Take the text "2523", which needs a block of 5 bytes. Suppose a faulty conversion asks for 5 bytes, writes them correctly and then writes one more zero at offset 5. Under the present allocator, `g_lastSize` is 5, the string compares equal, and the stray zero goes unseen unless the heap happens to notice it. With guard bytes behind the block, offset 5 holds 0xCD before the conversion writes and 0 afterwards. The guard check then fails with a message that names a block of 5 bytes.

I therefore allocate `size + kGuardSize` bytes and fill the last 16 with `kGuardByte`. The guard value is neither zero nor 0xAB. It has to differ from zero because a surplus NUL is exactly what I want to catch, and using a value other than the fill keeps the two regions apart in a debugger. `kGuardSize` is a `std::size_t`, so the sum is computed in that type and does not wrap in 32 bits on the 64-bit platform.

I considered a guard in front of the block as well. It would mean returning a pointer into the middle of the allocation and recovering the start before every `free`, while also caring about alignment. Copies that run forward from the first byte are unlikely to write before it, so a guard at the end covers the realistic fault and keeps the returned pointer the same one that `malloc` gave. An address sanitizer would find more, but it depends on how the tests are built, whereas the guard works in any build.

To find the guard again, the allocator has to know each block's size, so `g_live` becomes a `std::map<void*, uint32_t>`. Lookups by `count`, as well as `empty` and `clear`, keep the same meaning on a map, so checks that use them do not need to change. `g_lastSize` stays too, because it also records a request that was refused, which the map cannot do.

The old special case for zero bytes goes away by itself. The present code asks `malloc` for at least one byte so that null keeps meaning a refusal. With the guard included, the request is always at least 16 bytes, so the reason still holds and the comment only needs to name the new cause.

`countingFree` currently erases whatever pointer it gets and passes it to `free`. If code under test gave back the same text twice, `erase` would find nothing the second time and `free` would then be undefined behaviour, which may abort the whole test binary instead of failing one test. I look the block up first, report a failure when it is not live, and return without touching it. Null stays harmless, as it is with `free`.

The guard has to be checked at each point where a block disappears. That is `countingFree` for texts that a test gives back and `TearDown` for texts that are still live. `TearDown` keeps releasing blocks directly, because calling `countingFree` there would erase from the map while the loop walks it. Its comment says that the tests do not free their texts, which stops being true once one of them does, so I reword it.

On top of this I want one helper, `expectText`, that states the whole contract of a returned text. The text is not null, it is a live browser block, the block is exactly the expected length plus one, the bytes match, a NUL follows them, and the guard is intact. It takes a `std::string_view` so that an inner NUL counts as content. The size check is an `ASSERT_EQ`, since reading the bytes of a block that turned out too short would make the helper itself read out of bounds.

The "xy" case shows what the helper adds. The variant has length 2 over three characters, and the present check only compares the result with "xy" as a C string. If the conversion took a block of 8 bytes and left the rest unused, that comparison would still pass. With `expectText`, the recorded size must be 3, so the same conversion fails.

For new cases I first walk the lengths 0 to 65 through both `NPVariant2BSTR` and `getchararray`. That range crosses the sizes at which word-wise copies and heap rounding tend to hide mistakes, and `SCOPED_TRACE` names the length that fails. A second test sends all 256 byte values through both functions, because the header says that a variant's bytes are taken as they are. `getchararray` takes a view, so I also pin down a view that ends before its literal does and one with a NUL inside.

Ownership needs a test of its own. Two conversions of one variant should leave two live blocks, and changing the source between them should affect only the second text. Releasing them through `NPN_MemFree`, which calls the matching entry of `NPNFuncs`, must bring the count from two to one and then to zero, while the text that remains is still readable. This also exercises the stricter `countingFree`.

Finally, the test for values without text covers an Int32 and a null variant, but not void, boolean, double or object. The header promises null for anything that is no string, so I add those four ahead of the length that cannot get a block. All expectations rest on the declared behaviour of the conversions, so they should hold for the program as it stands, and production code needs no change.

@@ -2,11 +2,15 @@
 // browser's allocator stood in by a counting one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "plugin/npn_gate.h"
 #include "plugin/variant_convert.h"
@@ -17,24 +21,45 @@
 // Checks how browser variants become 32-bit integers and NUL-terminated text, and how C strings
 // are copied into browser memory. For each test the fixture puts a counting allocator into
 // NPNFuncs, the table of browser functions, and restores the saved table afterwards. The allocator
-// records live blocks and the last size asked for, and can be told to refuse, so a test sees where
-// a text was allocated, how large it is and what happens without memory.
-std::set<void*> g_live;
+// records live blocks with their sizes and the last size asked for, keeps guard bytes behind each
+// block and can be told to refuse, so a test sees where a text was allocated, how large it is,
+// whether a write ran past its end and what happens without memory.
+std::map<void*, uint32_t> g_live;
 bool g_refuse = false;
 uint32_t g_lastSize = 0;
+
+// The likeliest overrun is a NUL written one place too far, so the guard byte is not zero.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xCD;
+
+// True while the guard behind a block of size bytes is as countingAlloc left it.
+bool guardIntact(const void* block, uint32_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+    return std::all_of(guard, guard + kGuardSize,
+                       [](unsigned char byte) { return byte == kGuardByte; });
+}
 
 void* countingAlloc(uint32_t size) {
     g_lastSize = size;
     if (g_refuse) return nullptr;
-    // malloc(0) may return null, so at least one byte is asked for and null keeps meaning a
-    // refusal.
-    void* block = std::malloc(size ? size : 1);
+    // malloc(0) may return null, but the guard keeps the request above zero bytes, so null keeps
+    // meaning a refusal.
+    void* block = std::malloc(size + kGuardSize);
     std::memset(block, 0xAB, size);  // so a missing NUL would show
-    g_live.insert(block);
+    std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+    g_live.emplace(block, size);
     return block;
 }
 void countingFree(void* block) {
-    g_live.erase(block);
+    if (!block) return;
+    const auto entry = g_live.find(block);
+    if (entry == g_live.end()) {
+        ADD_FAILURE() << "freed a block that is not live";
+        return;
+    }
+    EXPECT_TRUE(guardIntact(block, entry->second))
+        << "write past a block of " << entry->second << " bytes";
+    g_live.erase(entry);
     std::free(block);
 }
 
@@ -49,9 +74,12 @@
         g_refuse = false;
     }
     void TearDown() override {
-        // The tests do not free the texts they get. They go straight to free, since countingFree
-        // would erase from the set while this loop walks it.
-        for (void* block : g_live) std::free(block);
+        // Most tests do not free the texts they get. Those go straight to free, since countingFree
+        // would erase from the map while this loop walks it.
+        for (const auto& [block, size] : g_live) {
+            EXPECT_TRUE(guardIntact(block, size)) << "write past a block of " << size << " bytes";
+            std::free(block);
+        }
         g_live.clear();
         NPNFuncs = saved_;
     }
@@ -59,6 +87,18 @@
         NPVariant v;
         STRINGN_TO_NPVARIANT(chars, length, v);
         return v;
+    }
+    // Checks that text is a live browser block holding exactly the expected bytes and one NUL.
+    // NULs inside expected count as content.
+    static void expectText(char* text, std::string_view expected) {
+        ASSERT_NE(text, nullptr);
+        const auto entry = g_live.find(text);
+        ASSERT_TRUE(entry != g_live.end()) << "the text is not a live browser block";
+        // A shorter block must not be read below.
+        ASSERT_EQ(entry->second, expected.size() + 1);
+        EXPECT_EQ(std::string_view(text, expected.size()), expected);
+        EXPECT_EQ(text[expected.size()], '\0');
+        EXPECT_TRUE(guardIntact(text, entry->second));
     }
 
 private:
@@ -127,6 +167,7 @@
     char* copy = NPVariant2BSTR(stringVariant(unterminated, 2));
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy, "xy");
+    expectText(copy, "xy");
 
     // With a null character pointer the length of 8 is not trusted for reading, and the result is
     // an empty text, not null.
@@ -140,6 +181,15 @@
     INT32_TO_NPVARIANT(5, v);
     EXPECT_EQ(NPVariant2BSTR(v), nullptr);
     NULL_TO_NPVARIANT(v);
+    EXPECT_EQ(NPVariant2BSTR(v), nullptr);
+    VOID_TO_NPVARIANT(v);
+    EXPECT_EQ(NPVariant2BSTR(v), nullptr);
+    BOOLEAN_TO_NPVARIANT(true, v);
+    EXPECT_EQ(NPVariant2BSTR(v), nullptr);
+    DOUBLE_TO_NPVARIANT(2.5, v);
+    EXPECT_EQ(NPVariant2BSTR(v), nullptr);
+    NPObject object{};
+    OBJECT_TO_NPVARIANT(&object, v);
     EXPECT_EQ(NPVariant2BSTR(v), nullptr);
     // One more than UINT32_MAX wraps to 0 in 32 bits, so this length has no valid block size and
     // must give null.
@@ -147,6 +197,42 @@
     g_refuse = true;
     EXPECT_EQ(NPVariant2BSTR(stringVariant("abc", 3)), nullptr);
     EXPECT_EQ(getchararray("abc"), nullptr);
+    EXPECT_TRUE(g_live.empty());
+}
+
+TEST_F(VariantConvert, TextsOfManyLengthsFitTheirBlocksExactly) {
+    for (uint32_t length = 0; length <= 65; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const std::string source(length, 'x');
+        expectText(NPVariant2BSTR(stringVariant(source.data(), length)), source);
+        expectText(getchararray(source), source);
+    }
+}
+
+TEST_F(VariantConvert, AllByteValuesAreCopiedAsTheyAre) {
+    std::string source;
+    for (int byte = 0; byte < 256; ++byte) source.push_back(static_cast<char>(byte));
+    expectText(NPVariant2BSTR(stringVariant(source.data(), 256)), source);
+    expectText(getchararray(source), source);
+}
+
+TEST_F(VariantConvert, EachTextIsABlockOfItsOwnUntilTheBrowserFreesIt) {
+    char source[] = {'o', 'n', 'e'};
+    const NPVariant v = stringVariant(source, 3);
+    char* first = NPVariant2BSTR(v);
+    source[0] = 'O';  // must reach the second text only
+    char* second = NPVariant2BSTR(v);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(g_live.size(), 2u);
+    expectText(first, "one");
+    expectText(second, "One");
+
+    NPN_MemFree(first);
+    EXPECT_EQ(g_live.size(), 1u);
+    expectText(second, "One");
+    NPN_MemFree(second);
     EXPECT_TRUE(g_live.empty());
 }
 
@@ -158,6 +244,9 @@
     char* empty = getchararray("");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(g_lastSize, 1u);
+    // The argument is a view: its length ends the text, not a NUL.
+    expectText(getchararray(std::string_view("2523", 2)), "25");
+    expectText(getchararray(std::string_view("ab\0c", 4)), std::string_view("ab\0c", 4));
     EXPECT_STREQ(empty, "");
 }
 
